The check for whether a process is the interpreter started for a command fails for long commands. It looks only at the first 256 bytes of the command line, so once the whole line is longer than that, the right process is not recognised, and the launcher can miss the shell it is looking for.

The list of children has a similar limit: past 4096 bytes it is cut, and the last pid can come out as a wrong, shorter number.

Both should be read correctly at any length. The code must stay async-signal-safe, without allocating, and shorter inputs should give the same answers as now.

The weakness is in how these functions read from /proc. `readStart` fills a buffer of fixed size and returns how many bytes it got, and a caller cannot tell a file that ended from a file that was cut. Each caller then treats the buffer as the whole file. That is harmless for `readStat`, which needs only the front of its line, but it is wrong for the other two readers.

`runsInterpreterFor` is the serious case. It reads into `line[256]` and accepts only if the length read equals the size of the prefix plus the size of the command with its NUL. The prefix `kPlain` takes 6 bytes and `kWithDashes` takes 9, both counting the NUL that ends the literal. So the longest command that can match is 249 characters in the plain form and 246 characters with the dashes. For anything longer the expected size exceeds 256, the length read never does, and the answer is always false.

Take a command of 300 characters started as "sh -c COMMAND". The command line is 6 + 301 = 307 bytes. The present code reads 256 of them, compares 256 with 307 and with 310, and returns false for the right process. The launcher calls this function on its own children with the watched command, so a long server command means that its shell is not found. A command with a few absolute paths and options reaches that length easily.

`childrenOf` has the same flaw in a milder form. It reads at most 4096 bytes and parses what it has. If the cut falls inside a pid, `parseNumber` stops at the end of the buffer and returns the digits before the cut as a complete number. Suppose a process has 700 children, all with five-digit pids, and the caller passes a capacity of 1000. Each entry takes 6 bytes, so 682 entries fill 4092 bytes and four digits of the next one remain. A child 12345 in that place is reported as 1234, and the count is 683 instead of 700.

The launcher's own calls ask for 256 children at most. A Linux pid has at most seven digits, so 256 entries with their blanks need no more than 2048 bytes, and these calls do not reach the cut today. I still want to fix it together with the command line, because a made-up pid is a bad result in a program that looks up processes in order to signal them, and the cause is the same.

The simplest remedy would be larger buffers, but that only moves the limit. A command line can be far longer than anything I would put on the stack of a signal handler. Allocating a buffer of the right size is ruled out, because these functions are used from signal handlers and must stay async-signal-safe. What remains is to read the file in pieces and to process each byte as it comes, which needs no more memory than now.

So I replace `readStart` with a small class, `ProcFile`, that opens the path, refills a buffer that its caller provides, and closes the descriptor in its destructor. `peek` gives the next byte without consuming it, or `kEnd`, and `skip` consumes it. Since the buffer belongs to the caller, I can keep the three sizes of 512, 4096 and 256 bytes, and stack use stays about where it is. The class calls only open, read and close, as `readStart` does.

`fill` keeps the inner loop of `readStart`: it retries after EINTR and goes on until the buffer is full or the file ends. Keeping the buffer of 4096 bytes for the children matters here. The kernel produces that list while it is being read, so smaller pieces would leave more room for a child to exit between two reads and disturb the list. With the same size, a list that fits today is still collected by the same sequence of reads. A longer list is still no atomic snapshot, but its numbers are no longer cut.

A read error other than EINTR ends the file, just as it ends the loop in `readStart`. I remember the end in `ended_`, so that a later `peek` does not call read again. A file that could not be opened starts out as ended, which means that `fill` returns 0 and `peek` returns `kEnd` without touching an invalid descriptor. `childrenOf` still has to tell that case from an empty list, so it asks `isOpen` and returns -1 as before.

For the pids I add `takeNumber`, which does on a `ProcFile` what `parseNumber` does on a range in memory. The digits may lie on both sides of a refill, and `peek` hides that. I keep `parseNumber` as well, because `parseStat` takes its text from the caller and is tested in that form. In the example with 700 children, the digit 5 of 12345 now comes from the second fill, and the count is 700. `childrenOf` still parses into a local `child`, so no array slot past the returned count is written.

The command line has two accepted forms, and I want to decide between them in one pass. Opening the file once per form would be shorter, but the two comparisons could then see different command lines if the process calls exec in between. Instead, `plain` and `withDashes` each record whether their form still agrees with the bytes so far, and the loop stops when neither does. At the end, `length` must equal the full size of a form that still agrees. For the 300-character command, the first fill gives 256 bytes and the second gives 51, `length` ends at 307, and the result is true.

A command that itself begins with "--" needs care, because both forms then agree for a while. Two independent flags handle this without any backtracking. An empty command line, such as a zombie has, leaves `length` at 0. That equals neither full size, so the result is false, as it is today through the check on `length <= 0`.

One other answer changes, and it changes for the better. If the expected text is exactly 256 bytes and the process has further arguments, the present code compares only the bytes that it read and returns true. With a plain command of 249 characters followed by another argument, the new loop meets a byte after the command's NUL, finds that `length - startSize` is no longer below `commandSize`, and returns false. That is what the function means to say, since the command line is then not just the interpreter and the command.

`readStat` only changes its way of reading: one `fill` of the 512 bytes, then `parseStat` on the result. A test should start a shell with a command well over 256 characters and expect `runsInterpreterFor` to accept it, and to reject the same command with its last character changed, since that difference lies beyond the first fill. Commands of 246, 247, 249 and 250 characters are useful around the old limits. The long list of children needs many processes, so a test for it is probably better kept small or run separately.

@@ -47,26 +47,61 @@
   *at = '\0';
 }
 
-// Reads up to `size` bytes of the file at `path`; -1 when it cannot be opened.
-ssize_t readStart(const char* path, char* buffer, std::size_t size) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
-  std::size_t length = 0;
-  while (length < size) {
-    const ssize_t n = ::read(fd, buffer + length, size - length);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    length += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return static_cast<ssize_t>(length);
-}
+// Reads a file from its start to its end, however long it is, through a buffer of the caller's.
+class ProcFile {
+ public:
+  static constexpr int kEnd = -1;
+
+  ProcFile(const char* path, char* buffer, std::size_t size)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC)), buffer_(buffer), size_(size), ended_(fd_ < 0) {}
+  ~ProcFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Replaces what the buffer holds with the next bytes of the file, as many as fit; returns
+  // their number, which is 0 at the end of the file or when it is not open.
+  std::size_t fill() {
+    at_ = 0;
+    length_ = 0;
+    while (!ended_ && length_ < size_) {
+      const ssize_t n = ::read(fd_, buffer_ + length_, size_ - length_);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
+      length_ += static_cast<std::size_t>(n);
+    }
+    return length_;
+  }
+
+  // The next byte, as an unsigned char, or kEnd; it stays the next one until skip().
+  int peek() {
+    if (at_ == length_ && fill() == 0) {
+      return kEnd;
+    }
+    return static_cast<unsigned char>(buffer_[at_]);
+  }
+
+  // Moves past the byte that peek() gave.
+  void skip() { ++at_; }
+
+ private:
+  const int fd_;
+  char* const buffer_;
+  const std::size_t size_;
+  bool ended_;              // nothing more can be read
+  std::size_t length_ = 0;  // how many bytes the buffer holds
+  std::size_t at_ = 0;      // the next byte's place in the buffer
+};
 
 // Parses a decimal number at `at`, moving `at` past it; false when no digit is there.
 template <typename Number>
@@ -80,6 +115,20 @@
   return at != start;
 }
 
+// Parses a decimal number at the next byte of `file`, moving past it; false when no digit is
+// there.
+bool takeNumber(ProcFile& file, pid_t& number) {
+  int byte = file.peek();
+  const bool found = byte >= '0' && byte <= '9';
+  number = 0;
+  while (byte >= '0' && byte <= '9') {
+    number = number * 10 + static_cast<pid_t>(byte - '0');
+    file.skip();
+    byte = file.peek();
+  }
+  return found;
+}
+
 }  // namespace
 
 bool parseStat(const char* text, std::size_t length, ProcessStat& stat) {
@@ -125,29 +174,28 @@
   char path[64];
   procPath(path, pid, "stat");
   char text[512];  // a command of at most 64 bytes and 22 fields fit
-  const ssize_t length = readStart(path, text, sizeof text);
-  return length > 0 && parseStat(text, static_cast<std::size_t>(length), stat);
+  ProcFile file(path, text, sizeof text);
+  const std::size_t length = file.fill();
+  return length > 0 && parseStat(text, length, stat);
 }
 
 int childrenOf(pid_t pid, pid_t* children, int capacity) {
   char path[64];
   procPath(path, pid, "", "children");
-  char text[4096];
-  const ssize_t length = readStart(path, text, sizeof text);
-  if (length < 0) {
+  char buffer[4096];
+  ProcFile file(path, buffer, sizeof buffer);
+  if (!file.isOpen()) {
     return -1;
   }
   int count = 0;
-  const char* at = text;
-  const char* end = text + length;
-  while (at < end && count < capacity) {
+  while (count < capacity) {
     pid_t child = 0;
-    if (!parseNumber(at, end, child)) {
+    if (!takeNumber(file, child)) {
       break;
     }
     children[count++] = child;
-    while (at < end && *at == ' ') {
-      ++at;
+    while (file.peek() == ' ') {
+      file.skip();
     }
   }
   return count;
@@ -167,20 +215,30 @@
 bool runsInterpreterFor(pid_t pid, const char* command) {
   char path[64];
   procPath(path, pid, "cmdline");
-  char line[256];
-  const ssize_t length = readStart(path, line, sizeof line);
-  if (length <= 0) {
-    return false;
-  }
+  char buffer[256];
+  ProcFile file(path, buffer, sizeof buffer);
   const std::size_t commandSize = std::strlen(command) + 1;  // with its NUL
-  const auto is = [&](const char* start, std::size_t startSize) {
-    return static_cast<std::size_t>(length) == startSize + commandSize &&
-           std::memcmp(line, start, startSize) == 0 &&
-           std::memcmp(line + startSize, command, commandSize) == 0;
+  std::size_t length = 0;  // how much of the command line has been compared
+  // Whether `byte` comes after the first `length` bytes of `start` followed by the command.
+  const auto continues = [&](const char* start, std::size_t startSize, char byte) {
+    if (length < startSize) {
+      return byte == start[length];
+    }
+    return length - startSize < commandSize && byte == command[length - startSize];
   };
   static constexpr char kPlain[] = "sh\0-c";           // "sh", "-c"
   static constexpr char kWithDashes[] = "sh\0-c\0--";  // "sh", "-c", "--"
-  return is(kPlain, sizeof kPlain) || is(kWithDashes, sizeof kWithDashes);
+  bool plain = true;
+  bool withDashes = true;
+  while ((plain || withDashes) && file.peek() != ProcFile::kEnd) {
+    const char byte = static_cast<char>(file.peek());
+    plain = plain && continues(kPlain, sizeof kPlain, byte);
+    withDashes = withDashes && continues(kWithDashes, sizeof kWithDashes, byte);
+    file.skip();
+    ++length;
+  }
+  return (plain && length == sizeof kPlain + commandSize) ||
+         (withDashes && length == sizeof kWithDashes + commandSize);
 }
 
 }  // namespace pelm_tools::internal
